The main page tests do not always contain their own failures. TearDown puts only some of the unit options back to their resting values. The external channel and SENT/PWM options, the vehicle-bus log and lock, and the memory state can therefore stay as a test left them and affect a later test from another suite. Also, some position and colour checks read a button without first making sure that the page offers it, so a missing button crashes the run. We want these globals back at rest after each test, even one stopped halfway, and a missing button reported as an ordinary test failure.

SetUp of PagePrincipaleTest puts ten globals at rest: ImprimanteExterne, CANLIN, Vkr572, Cmd_VoieExterne, Vorizivuzor, ConfigCANLIN.CANLINSAVECSVPLAY, blocagecanlin, ValidMem, Valid_Bloc and AnciennementEPA. TearDown puts back only the first three of them, besides stopping the tracer and the acquisition in ConfBase. The other seven keep whatever value the test gave them last. The next test of this fixture does not notice, because its SetUp clears them again, but a test from another suite in the same process has no such protection.

The base fixtures do not cover the gap. As far as I know the program, the screen and dispatch fixtures clear Config and ConfBase and reset a long list of input globals, but the seven globals above are not in that list. A test built directly on the dispatch fixture can therefore start with the bus lock set or the SENT/PWM option on. It would then fail for a reason that has nothing to do with the code it checks, and the result would depend on the order of the tests.

Two tests try to make up for this by hand. The SENT/PWM test ends by writing 0 to CANLIN, 1 to Config.ModeAcqui and 0 to Vorizivuzor, and the vehicle-bus column test ends by writing 0 to Cmd_VoieExterne. Those lines run only if the test body reaches its last statement. A fatal googletest assertion returns from the body at once, so the clean-up is skipped in the very case where something has already gone wrong. TearDown, on the other hand, still runs after a fatal assertion, which makes it the right place for this work.

The second weakness is in how some buttons are read. Controle returns a pointer that can be null, as the existing ASSERT_NE on Controle(CONF_EPA) shows. Yet the power analysis check dereferences Controle(T_MENU_NEW) and Controle(MOD_GRAPHE_SCOPE_FT) directly, and the running-trace test does the same with Controle(MOD_DECLENCHEMENT) and Controle(T_SORTIE_). If the page stops offering one of these keys, the test reads through a null pointer. The process most likely dies there, so the remaining tests never run and no message says which button is missing.

For the globals I prefer one static helper, UniteDeBase, called from both SetUp and TearDown. The simpler alternative is to add the seven missing assignments to TearDown, but that keeps two lists that must agree, and they have already drifted apart. With a single list, an option added for a future variant is cleared on both sides at once. Entree_Maximum and Config.ModeAcqui stay in SetUp, because they are starting values that the tests want and not a resting state to hand on. The two ConfBase assignments stay in TearDown with their comment.

With the helper in place, the closing assignments of the two tests have no purpose left, so I drop them. Leaving them would suggest that each test has to clean up after itself. For Config.ModeAcqui this is safe because SetUp writes 1 before every test of this fixture, and the screen fixture clears the whole of Config for the others. The checks in both tests stay exactly as they are.

Take a concrete case for the globals. Suppose a test sets Vorizivuzor to 1 and then stops on a fatal assertion. Under the present lines TearDown writes 0 to ImprimanteExterne, CANLIN and Vkr572, and Vorizivuzor is still 1 when the next suite starts. Under the new lines TearDown calls UniteDeBase and Vorizivuzor is 0. The same holds for blocagecanlin: a value of 1 survives TearDown today and becomes 0 afterwards.

For the buttons, suppose the page built during a memory-mode acquisition no longer offers T_SORTIE_. Today Controle(T_SORTIE_) gives null and the expression goes straight on to Rect.Couleur, which is undefined behaviour. With the new lines the pointer goes into a local variable, ASSERT_NE fails with a readable message, and the test returns. When the button is there, the comparison is the same as before: the top byte of the fill must be 150.

I use ASSERT_NE and not EXPECT_NE for these pointers, since the next statement needs a valid one. Each pointer is looked up after the last PAGE_PRINCIPALE call that concerns it and is used before any further rebuild, so it does not refer to an older control table. In the power analysis part I look up all three controls first and then assert each one separately, so that the failure names the missing control.

Nothing in the program itself changes, and no expected value is altered or loosened. SetUp leaves the ten globals with the same values as now, so the tests begin from the same state. The helper needs no test of its own, but it is worth running the whole binary in shuffled order, since that is where leaked state would show up.

@@ -45,31 +45,37 @@
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
+    UniteDeBase();
+    // With no channel the page drops its channel key (AFF_ENTREE_CHOIX), so the tests start with
+    // some.
+    Entree_Maximum = 6;
+    // 1 is the value T_MODE_MEMOIRE sets; tests that need direct mode write 0 themselves.
+    Config.ModeAcqui = 1;
+  }
+  void TearDown() override {
+    // A trace or an acquisition left running would make the mode keys refuse in whatever test came
+    // next.
+    ConfBase.EtatTracer = cTracer_Arret;
+    ConfBase.AcquisTrans = cAcquisTransArret;
+    UniteDeBase();
+    DispatchTest::TearDown();
+  }
+
+  // The globals outside Config and ConfBase that the tests of this file change, at rest: no
+  // option fitted, no bus log or lock, nothing in memory. SetUp and TearDown share it, so a test
+  // that stops on a fatal check leaves the same state behind as one that runs to its end, and no
+  // test has to put them back itself.
+  static void UniteDeBase() {
     ImprimanteExterne = 0;
     CANLIN = 0;
     Vkr572 = 0;
     Cmd_VoieExterne = 0;
     Vorizivuzor = 0;
-    // With no channel the page drops its channel key (AFF_ENTREE_CHOIX), so the tests start with
-    // some.
-    Entree_Maximum = 6;
     ConfigCANLIN.CANLINSAVECSVPLAY = 0;
     blocagecanlin = 0;
     ValidMem = 0;
     Valid_Bloc = 0;
     AnciennementEPA = 0;
-    // 1 is the value T_MODE_MEMOIRE sets; tests that need direct mode write 0 themselves.
-    Config.ModeAcqui = 1;
-  }
-  void TearDown() override {
-    // A trace or an acquisition left running would make the mode keys refuse in whatever test came
-    // next.
-    ConfBase.EtatTracer = cTracer_Arret;
-    ConfBase.AcquisTrans = cAcquisTransArret;
-    ImprimanteExterne = 0;
-    CANLIN = 0;
-    Vkr572 = 0;
-    DispatchTest::TearDown();
   }
 
   // Actions of the controls of TAB_CONTROLE lying inside a rectangle, in table order.
@@ -294,11 +300,17 @@
   Vkr572 = 0;
   Entree_Maximum = 6;
   PAGE_PRINCIPALE();
-  ASSERT_NE(Controle(CONF_EPA), nullptr);
+  const tControle* epa = Controle(CONF_EPA);
+  const tControle* menu = Controle(T_MENU_NEW);
+  const tControle* ft = Controle(MOD_GRAPHE_SCOPE_FT);
+  // Asserted one by one, so that the failure names the key the page does not offer.
+  ASSERT_NE(epa, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(ft, nullptr);
   // Being level with T_MENU_NEW puts it in the middle row, where the channel selection key stands
   // outside power analysis.
-  EXPECT_EQ(Controle(CONF_EPA)->Rect.Y, Controle(T_MENU_NEW)->Rect.Y);
-  EXPECT_EQ(Controle(MOD_GRAPHE_SCOPE_FT)->Rect.L, 11 * HauteurCarac);
+  EXPECT_EQ(epa->Rect.Y, menu->Rect.Y);
+  EXPECT_EQ(ft->Rect.L, 11 * HauteurCarac);
 }
 
 // The SENT/PWM mode on a unit with a print head: "Papier" in its cell and the SENT/PWM key in a
@@ -337,9 +349,6 @@
     else
       EXPECT_GT(sent->Rect.X, papier->Rect.X + papier->Rect.L) << c.nom;
   }
-  CANLIN = 0;
-  Config.ModeAcqui = 1;
-  Vorizivuzor = 0;
 }
 
 TEST_F(PagePrincipaleTest, VehicleBusModeColumnKeepsFiveSlots) {
@@ -378,7 +387,6 @@
   EXPECT_EQ(CallCount("AJOUT_TOUCHE_VOIE_EXTERNE"), 1);
   EXPECT_EQ(CallCount("AJOUT_TOUCHE_CANLIN"), 1);
   EXPECT_EQ(Controle(T_PAPIER_NEW), nullptr);
-  Cmd_VoieExterne = 0;
 }
 
 TEST_F(PagePrincipaleTest, RunningTraceGreysTheIdleOnlyButtonsAndOffersStop) {
@@ -402,7 +410,9 @@
     EXPECT_EQ(c->CouleurTexte >> 24, 150u);
   }
   // The trigger set-up key is not greyed while the trace runs, unlike the mode keys.
-  EXPECT_EQ(Controle(MOD_DECLENCHEMENT)->Rect.Couleur >> 24, 0u);
+  const tControle* declenchement = Controle(MOD_DECLENCHEMENT);
+  ASSERT_NE(declenchement, nullptr);
+  EXPECT_EQ(declenchement->Rect.Couleur >> 24, 0u);
   EXPECT_EQ(Controle(T_TRACER), nullptr);
   ASSERT_NE(Controle(DEMANDE_ARRET_TRACER_IHM), nullptr);
   // Forcing the trigger makes sense just while one is awaited, so a trace already recording offers
@@ -433,7 +443,9 @@
   Config.ModeAcqui = 1;
   PAGE_PRINCIPALE();
   EXPECT_NE(Controle(T_TRACER), nullptr);
-  EXPECT_EQ(Controle(T_SORTIE_)->Rect.Couleur >> 24, 150u);
+  const tControle* sortie = Controle(T_SORTIE_);
+  ASSERT_NE(sortie, nullptr);
+  EXPECT_EQ(sortie->Rect.Couleur >> 24, 150u);
 }
 
 TEST_F(PagePrincipaleTest, ScriptVisitedCompilesFirstAndRemoteModeHandsBack) {
